The builder tests cover only half of the key columns. Nothing checks that a declared column named like `partition_key` is refused, or that `range_key` goes unreported when a table is updated. Cover both, including tables keyed by identity alone, so such regressions fail.

A versioned table has two key columns, `partition_key` and `range_key`, while every other table has `partition_key` alone. The refusal test declares only a `Range_Key` column, on a versioned table. The update test asserts only that the log never mentions `partition_key`, although its failure message speaks of "the key columns". Each check therefore looks at one key column and leaves the other unguarded.

Two wrong builders show the gap. If the create builder compared declared names with `range_key` only, a schema with `Partition_Key` would go through, and the present assertion on `Range_Key` would still pass. With the new assertions, that schema must raise `UsageError` in all three table shapes. If the update builder warned that `range_key` is no longer declared, the present check for `partition_key` would still pass. Looking for both names in the log makes it fail.

I keep the mixed-case spelling, because SQLite ignores ASCII case in column names and the `Range_Key` case already relies on that. The refusal has to hold for versioned, internal and non-historical tables, since `partition_key` leads all of them. I do not assert anything about a declared `range_key` on a table keyed by identity: that name is not a key there, and the header does not settle whether it is refused.

For updates, I also run an internal table whose stored columns match the declaration. It must produce no statements, and because it shares the same `log`, the final loop covers its warnings too. Checking that the log is empty is not an option, since the same capture deliberately holds the `nickname` and `age` warnings. Matching the full warning text would tie the test to wording that does not matter here, so I search for the key names and put the name in the failure message. The builders themselves need no change: their header already promises the refusal, and the existing failure message already states that key columns are not reported.

@@ -83,6 +83,13 @@
     key_column.columns.push_back({"Range_Key", ValueKind::TEXT, nullptr, true});
     EXPECT_THROW(mixin._build_create_table_statement("t", key_column, false, true), korvex::UsageError);
 
+    // partition_key leads every table, whatever it is keyed by.
+    TableSchema partition_column = person_schema();
+    partition_column.columns.push_back({"Partition_Key", ValueKind::TEXT, nullptr, true});
+    EXPECT_THROW(mixin._build_create_table_statement("t", partition_column, false, true), korvex::UsageError);
+    EXPECT_THROW(mixin._build_create_table_statement("t", partition_column, true, true), korvex::UsageError);
+    EXPECT_THROW(mixin._build_create_table_statement("t", partition_column, false, false), korvex::UsageError);
+
     TableSchema twice = person_schema();
     twice.columns.push_back({"NAME", ValueKind::TEXT, nullptr, true});
     EXPECT_THROW(mixin._build_create_table_statement("t", twice, false, true), korvex::UsageError);
@@ -138,7 +145,15 @@
     EXPECT_TRUE(mixin._build_update_table_statements("person_v_1", person_schema(), columns, false).empty());
     EXPECT_TRUE(log.logged({"person_v_1", "nickname", "no longer declared", "kept"}));
     EXPECT_TRUE(log.logged({"person_v_1", "age", "declared INTEGER but stored as TEXT", "kept"}));
-    EXPECT_FALSE(log.logged({"partition_key"})) << "the key columns are never declared and never reported";
+
+    // An internal table is keyed by partition_key alone.
+    const std::vector<SqlTableColumn> internal_columns = {existing("partition_key", "TEXT"), existing("name", "TEXT"),
+                                                          existing("age", "INTEGER"), existing("tags", "JSON")};
+    EXPECT_TRUE(mixin._build_update_table_statements("people", person_schema(), internal_columns, true).empty());
+
+    for (const char* key_column : {"partition_key", "range_key"}) {
+        EXPECT_FALSE(log.logged({key_column})) << key_column << " is a key column, never declared and never reported";
+    }
 }
 
 TEST(SqlStatementsMixin, UpdateRefusesWhatSqliteCouldNotAdd) {
